The render fuzz target reads sprites, texts, GUI images, cursors and cursor managers straight from fuzzed records, but only checks that an accepted one survives a save and a load. Nothing then steps, lays out or draws it, so a record that loads cleanly and breaks the engine at first use goes unnoticed. After the round trip, accepted records of these five classes should be used as a running game uses them, and setters and layout should keep their documented behaviour. The seed corpus should also contain a playing sprite that does not loop.

ExerciseNode creates an object by class name, calls its Load on the fuzzed bytes, returns if the file has failed, and otherwise calls Fuzz::CheckObjectRoundTrip. That is the whole life of an accepted record. The round trip proves that what one load accepts, the next one reproduces, but it says nothing about whether the accepted state is usable. A frame timer, a slice rectangle or a font name can be stored and restored perfectly and still be something that the stepping or drawing code handles badly.

The gap matters most for classes whose Load keeps values as they come. GuiImage is the clearest case: its header says that Load takes slices, borders and texture size as stored, with no new layout. ExerciseSliceFile draws images built by the constructor from a slice file, so their rectangles come from the layout code. Rectangles read from a record reach the drawing object by another route, and ExerciseNode never takes it.

I put the use after the round trip, not before it. Stepping a sprite moves its frame, and emptying a text changes what it saves, so using the object first would make the round trip check a different record from the one that was accepted. With this order the existing check keeps its exact meaning, and the object is discarded afterwards anyway.

The dispatch is a chain of dynamic_cast on the object, in a function called UseAccepted. Comparing the class name against strings would also work, but it would repeat names that the code already keeps elsewhere, and a cast is needed in any case to call the class's own methods. Classes outside the chain, such as plain nodes and groups, keep the round trip as their only check.

For sprites I call Update and not Draw. The Sprite header says that Update does only the callback and the frame advance, while drawing involves the parent's transform and culling against the current scene graph's view. This target probably has no current scene graph, so Draw would test a situation the engine does not meet. The three time steps are 0, 1/60 and 0.25 seconds. They run once in the loaded state and once after SetPlaying(true), because a stopped sprite would otherwise hardly exercise the advance.

Two sprite checks follow from its contract. An index of -1, or an animation index equal to the count, is out of range and ignored even when forced, so both current indexes must stay as they were. A sprite that has a current frame must still have one after each step, since it either loops or stops at the end. I test that only when a frame existed beforehand, because a record may legitimately describe a sprite without animations or with an animation without frames. Whether a huge loaded speed makes the advance slow still has to be checked; the small steps at least add no long jump of their own.

For texts I return early without a font, since such a text draws nothing and Layout is probably written for a text that has one. With a font, two layouts of the same string must give the same four floats. I compare them with memcmp, so that a NaN from odd metrics equals itself. Then I set an empty string. The header says an empty box is inverted, so its left edge must lie to the right of its right edge.

For GUI images, the first Draw uses the stored slices untouched, after SetVisible(true), because a hidden image draws nothing. Next, SetSliceRecord with the record count must be ignored. Then the image gets a new position and size, is drawn again, and goes through up to 16 of its records with a draw for each. I do not apply the slice size limit from ExerciseSliceFile here. Stored rectangles owe nothing to the image's size, and a setter given the value already held may leave them in place.

Take a record holding two slice records with index 1 current. At present it is loaded, saved, reloaded and compared, and no drawing happens. With the change it is drawn as stored, SetSliceRecord(2) leaves the index at 1, the image is drawn at (40, 30) with size 75 x 25, and records 0 and 1 are selected and drawn. That makes four draws and three index checks. An image with no records still gets the first two draws, and SetSliceRecord(0) is ignored.

Now take a sprite with one animation of three frames, stored playing without a loop on its last frame. At present its fields only go through the round trip. With the change, animation indexes -1 and 1 and frame index -1 are all refused, so it stays on animation 0 and frame 2. Six updates follow, and GetCurrentFrame must be non-null after each of them, including when the animation ends and when SetPlaying(true) starts it again.

Cursors and cursor managers need only one call each: Draw at a fixed point, and Update, which draws the current cursor, if any, at the mouse position. The target has no renderer, so the screen is probably 0 x 0 and the pointer is clipped away, but the path through the drawing object still runs. Since GUI drawing leaves colour, opacity and depth behind in the published Graphics, I call Reset at the end, so that one input does not influence the next. The 800 x 600 clip is now needed in two places, so it becomes the shared constant ScreenClip with the same values.

The seed corpus gets an extra entry for each sprite in the scene tree, saved after SetPlaying(true) and SetLoop(false), so the fuzzer starts from a state that reaches the end of an animation. Those entries are written after the existing loop over the tree, so its own entries keep their bytes and names. Beyond the sanitizers, the checks worth pinning are the refused indexes, the surviving frame, the repeatable layout and the inverted empty box.

@@ -1,7 +1,8 @@
 // Render inputs from outside: scene-node and GUI object records (the first
 // byte picks the class whose Load reads the rest directly), bitmap-font glyph
 // files, raw pixel files, window-icon files, GUI slice files, picture-sheet
-// indexes and the GUI drawing state. Accepted records survive a save and load unchanged; fonts,
+// indexes and the GUI drawing state. Accepted records survive a save and load unchanged, and
+// sprites, texts, GUI images and cursors are then stepped, laid out or drawn; fonts,
 // surfaces, icons and skins are used as the engine uses them.
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "Core_File.h"
 #include "Engine_BitmapFont.h"
 #include "Engine_GlyphMetrics.h"
+#include "Engine_Sprite.h"
 #include "Engine_Text.h"
 #include "FuzzSupport.h"
 #include "Gui_Cursor.h"
@@ -53,12 +55,87 @@
 using Fuzz::Scratch;
 using Fuzz::WriteScratch;
 
+// The clip every GUI image is drawn with.
+const GUI::NRectangle ScreenClip(0.0f, 0.0f, 800.0f, 600.0f);
+
+// Steps the sprite as it was loaded, then playing. Only Update: drawing
+// needs a scene graph's view.
+void UseSprite(Engine::Sprite& sprite) {
+  const std::int32_t animation = sprite.GetCurrentAnimationIndex();
+  const std::int32_t frame = sprite.GetCurrentFrameIndex();
+  sprite.SetCurrentAnimationIndex(-1, true);
+  sprite.SetCurrentAnimationIndex(sprite.GetAnimationsCount(), true);
+  sprite.SetCurrentFrameIndex(-1, true);
+  if (sprite.GetCurrentAnimationIndex() != animation || sprite.GetCurrentFrameIndex() != frame) {
+    Fuzz::Fail("a sprite takes an index out of range");
+  }
+  const bool hadFrame = sprite.GetCurrentFrame() != nullptr;
+  for (const bool start : {false, true}) {
+    if (start) sprite.SetPlaying(true);
+    for (const float dt : {0.0f, 1.0f / 60.0f, 0.25f}) {
+      sprite.Update(dt);
+      if (hadFrame && !sprite.GetCurrentFrame()) Fuzz::Fail("a sprite steps past its frames");
+    }
+  }
+}
+
+// Compared as bytes: a NaN must equal itself.
+void UseText(Engine::Text& text) {
+  if (!text.GetFont()) return;
+  float box[4];
+  float again[4];
+  text.Layout(box);
+  text.Layout(again);
+  if (std::memcmp(box, again, sizeof(box)) != 0) Fuzz::Fail("a text lays out differently the second time");
+  text.SetText(Core::String());
+  text.Layout(again);
+  if (!(again[0] > again[2])) Fuzz::Fail("an empty text has a box");
+}
+
+// Drawn first with the slices as stored, then moved, resized and over its records.
+void UseGuiImage(GUI::GuiImage& image) {
+  image.SetVisible(true);
+  image.Draw(ScreenClip);
+  const std::int32_t current = image.GetSliceRecord();
+  const std::uint32_t count = static_cast<std::uint32_t>(image.GetRecords().size());
+  image.SetSliceRecord(count);
+  if (image.GetSliceRecord() != current) Fuzz::Fail("an image takes a slice record it does not have");
+  image.SetPosition(Math::Point2D(40.0f, 30.0f));
+  image.SetWidth(75.0f);
+  image.SetHeight(25.0f);
+  image.Draw(ScreenClip);
+  for (std::uint32_t record = 0; record < count && record < 16; ++record) {
+    image.SetSliceRecord(record);
+    if (image.GetSliceRecord() != static_cast<std::int32_t>(record)) Fuzz::Fail("an image refuses its own slice record");
+    image.Draw(ScreenClip);
+  }
+}
+
+// What a game does with a record it accepted. It changes the object, so it
+// comes after the round trip.
+void UseAccepted(Core::Object* object) {
+  if (auto* sprite = dynamic_cast<Engine::Sprite*>(object)) {
+    UseSprite(*sprite);
+  } else if (auto* text = dynamic_cast<Engine::Text*>(object)) {
+    UseText(*text);
+  } else if (auto* image = dynamic_cast<GUI::GuiImage*>(object)) {
+    UseGuiImage(*image);
+  } else if (auto* cursor = dynamic_cast<GUI::Cursor*>(object)) {
+    cursor->Draw(Math::Point2D(400.0f, 300.0f), 0.0f);
+  } else if (auto* manager = dynamic_cast<GUI::CursorManager*>(object)) {
+    manager->Update(0.0f);
+  }
+  // No input may leave its drawing state to the next.
+  GUI::Graphics::GetInstance()->Reset();
+}
+
 void ExerciseNode(const char* className, Core::MemoryFile& file) {
   const Core::SmartPtr<Core::Object> object(Core::CreateObjectByName(className));
   if (!object) Fuzz::Fail("a node class is not registered");
   object->Load(file);
   if (file.HasFailed()) return;
   Fuzz::CheckObjectRoundTrip(object.Get());
+  UseAccepted(object.Get());
 }
 
 // Every character the font answers for, and the ones it maps to the space.
@@ -134,7 +211,6 @@
   if (image->GetRecords().size() > (bytesAfterCount + GUI::SliceRecord::RecordBytes - 1) / GUI::SliceRecord::RecordBytes) {
     Fuzz::Fail("a slice file yields more records than start inside it");
   }
-  const GUI::NRectangle clip(0.0f, 0.0f, 800.0f, 600.0f);
   for (std::uint32_t record = 0; record < image->GetRecords().size() && record < 16; ++record) {
     image->SetSliceRecord(record);
     image->SetWidth(static_cast<float>(record * 37 % 300));
@@ -144,7 +220,7 @@
         Fuzz::Fail("a slice is larger than its image");
       }
     }
-    image->Draw(clip);
+    image->Draw(ScreenClip);
   }
 }
 
@@ -224,6 +300,15 @@
       if (object != tree.root.Get()) tree.Detach();
       seeds.push_back(Fuzz::Selected(std::string(object->GetClassName() + 8) + "_" + std::to_string(seeds.size()),
                                      SelectorOf(object->GetClassName()), Fuzz::ObjectData(object)));
+    }
+    // The sprites again, on their way to the end of an animation.
+    for (Core::Object* object : tree.Objects()) {
+      auto* sprite = dynamic_cast<Engine::Sprite*>(object);
+      if (!sprite) continue;
+      sprite->SetLoop(false);
+      sprite->SetPlaying(true);
+      seeds.push_back(Fuzz::Selected("sprite_playing_" + std::to_string(seeds.size()),
+                                     SelectorOf(sprite->GetClassName()), Fuzz::ObjectData(sprite)));
     }
   }
   seeds.push_back(Fuzz::Selected("glyphs", GlyphFileSelector, GlyphFile()));
